When a reports test fails, the fixture's messages rarely say enough to find the cause. A rejected delivery row does not name the row. A missing column title or CODCAP column does not say what the grid does show. InReports does not say which modal window its steps ran in, or how the reports window stood after them. An invalid date passed to SetPeriod and a CODCAP text that is not a number go unreported. Make these failures explain themselves, without changing what passing tests do or see.

The fixture stands between the tests and a modal window, so most failures reach a person only through the few messages it writes. At present those messages are short, and some bad situations produce none. My aim is that a failed run carries enough facts to be understood without starting a debugger. Tests that pass should behave exactly as before.

I start with the seeding loop. It builds one INSERT per delivery and calls q.ExecSQL() with nothing around it. According to the engine's contract, a failed statement throws with the engine's own message. That message does not have to mention which delivery was being written, and the whole sample goes through the same line. Whoever reads the failure must then work out the row from a field name or a value, if the error gives one.

SCOPED_TRACE looks like the obvious tool here, but it does not help with an exception. The trace is popped while the stack unwinds, before the test framework reports what was thrown. So I catch, record a failure with the code, the name and the statement text, and rethrow. I use a catch-all handler because only the fact of the failure matters at this point. The bare throw passes the same exception on, so the test still stops where it stops today.

For a delivery with code 3 named CHIT, a rejected statement today surfaces only as the exception. With the new handler, the output first says that delivery 3 (CHIT) was not stored and gives the INSERT as it was sent. The exception then follows. Having the statement next to the row makes a quoting or width mistake easy to see.

InReports has a different weakness. Its handler answers whichever modal window comes next and runs the steps without checking that it is the reports window. ArataRaport is documented to tell the user when an old scratch table cannot be deleted, and then not to open the window. In that case the steps would run while a message is on screen, and their failures would look like wrong figures.

I considered failing at once when the window is not Form9(). That would be a new rule about how InReports may be used, and some test might deliberately answer another window there. A trace is enough and adds no condition. It names the modal window by objectName and title, and it covers both the steps and the ESC press after them. A failure in either place therefore says where it happened.

The two closing checks in InReports also gain messages. EXPECT_TRUE(seen->seen) would today print only the expression and its value. It now adds that ArataRaport opened no modal window. The check that Form9() is no longer visible reports the name, title and text of the dialog that the handler answered. SeenDialog already carries all three, so nothing new has to be collected.

A wrong list inside the steps raises another question, namely what the window was showing. When the test has a failure after the steps, I print the period in both date pickers. For each of the four grids I also print the row count, the filter and the columns. The filter is probably the most useful of these, because a change of period works by filtering the grids. A grid whose query is closed is reported as having no open query.

This summary goes to standard output and is not recorded as another failure, since it is context and not a fault. It has two limits. It describes the window after the steps, so a test that sets several periods sees only the last one. HasFailure also covers the whole test, so an earlier failure triggers the summary as well. Both are acceptable for output that appears only when a test is already red.

SetPeriod has a quieter problem. It passes both dates to setDate, and QDateEdit ignores an invalid date. QDate(2026, 2, 31) is invalid, so passing it as d1 leaves Data1 as it was, and the test goes on to read figures for another period. Under the present lines the only symptom is a later mismatch. With the new check, the failure says that the first date is invalid and gives the date that Data1 keeps.

It is tempting to compare the pickers with d1 and d2 after setting them, but I avoid that. The window allows the period to change while a recount runs, and a test of that behaviour could move a date from inside SetPeriod. Such a comparison would then fail a correct program. Checking isValid() on the arguments looks only at what the test passed in, and it still catches the mistyped date.

ShownCodes converts each CODCAP text with toInt and ignores whether the conversion worked. For the texts "13", "" and "4", the vector holds 13, 0 and 4, and the 0 looks like a real order number. I keep pushing the same values, so the returned list does not change. The empty text now also fails with the grid, the row counted from 0 and the text found. When there is no CODCAP column at all, the message lists the columns that the grid has.

ClickTitle needs the same list. For ClickTitle(2, "CLIENTI"), the present message would be "no column titled CLIENTI", without the grid number. The new message adds that it looked in grid 2 and gives each field with its title, so a misspelt title can be compared with the real ones straight away. One shared helper writes that list for ClickTitle, ShownCodes and the window summary, which keeps the wording the same in all three.

A test of these paths would provoke each failure on purpose and match the message text. The cases worth pinning are an invalid date, a title that does not exist and a statement hook that throws during seeding. The existing tests remain the guard for normal use. None of them should see a difference, because the helpers only read, no query moves to another row, and the new checks hold for valid dates and numeric codes.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -67,6 +68,42 @@
 // double-quoted with inner quotes doubled, so A"B becomes "A""B".
 std::string Lit(const QString& s) {
   return s.isEmpty() ? "NULL" : "\"" + QString(s).replace("\"", "\"\"").toStdString() + "\"";
+}
+
+// A name with its title for a failure message, as in CODCAP "NR".
+QString Titled(const QString& name, const QString& title) { return name + " \"" + title + "\""; }
+
+// Every column of a grid for a failure message, left to right, each as its field and its title.
+std::string ColumnsOf(const DbGrid* g) {
+  QStringList out;
+  for (int c = 0; c < g->model()->columnCount(); ++c)
+    out << Titled(g->Model()->ColumnField(c),
+                  g->model()->headerData(c, Qt::Horizontal).toString());
+  return out.isEmpty() ? "no columns" : out.join(", ").toStdString();
+}
+
+std::string DateIn(const QDateEdit* picker) {
+  return picker->date().toString("dd.MM.yyyy").toStdString();
+}
+
+// How the reports window stands, for the output of a failed test: the period in its two date
+// pickers, then for each grid the number of rows listed, the filter they passed and the columns.
+// It only reads, so no query moves to another row.
+std::string WindowState() {
+  TForm9* f = Form9();
+  std::string out = "period " + DateIn(f->Data1) + " to " + DateIn(f->Data2);
+  int number = 0;
+  for (const DbGrid* g : {f->SMDBGrid1, f->SMDBGrid2, f->SMDBGrid3, f->SMDBGrid4}) {
+    out += "\n  grid " + std::to_string(++number) + ": ";
+    const lumi::TQuery* q = g->Query();
+    if (!q || !q->Active()) {
+      out += "no open query";
+      continue;
+    }
+    out += std::to_string(q->RecordCount()) + " rows, filter " +
+           (q->Filtered() ? q->Filter() : "off") + ", columns " + ColumnsOf(g);
+  }
+  return out;
 }
 
 }  // namespace
@@ -197,7 +234,14 @@
                 ",0," + QString::number(d.pret, 'f', 2).toStdString() + "," +
                 QString::number(d.cantin, 'f', 3).toStdString() + ",0," + std::to_string(d.tip) +
                 ")");
-    q.ExecSQL();
+    try {
+      q.ExecSQL();
+    } catch (...) {
+      // The engine's error need not name the row, so the row is reported before the error goes on.
+      ADD_FAILURE() << "delivery " << d.cod << " (" << d.denumire.toStdString()
+                    << ") was not stored by: " << q.SQL().Text();
+      throw;
+    }
   }
 }
 
@@ -206,15 +250,27 @@
 // ESC.
 void ReportsTest::InReports(const std::function<void()>& steps) {
   auto seen = drive::onNextModal([&](QWidget* w) {
+    // The next modal window may be a message shown instead of the reports, so every failure below
+    // names the window it happened in.
+    SCOPED_TRACE("in the modal window " +
+                 Titled(w->objectName(), w->windowTitle()).toStdString());
     steps();
+    // Also printed when the test had failed before these steps.
+    if (HasFailure()) std::cout << "After the steps: " << WindowState() << std::endl;
     if (w->isVisible()) drive::pressKey(w, "SMDBGrid1", Qt::Key_Escape);
   });
   Form9()->ArataRaport();
-  EXPECT_TRUE(seen->seen);
-  EXPECT_FALSE(Form9()->isVisible());
-}
-
+  EXPECT_TRUE(seen->seen) << "ArataRaport opened no modal window";
+  EXPECT_FALSE(Form9()->isVisible())
+      << "the reports window is still open; the modal window answered was "
+      << Titled(seen->objectName, seen->title).toStdString() << ": " << seen->text.toStdString();
+}
+
+// QDateEdit ignores an invalid date, so a mistyped one would leave the old period in place and the
+// steps would read the figures of that period.
 void ReportsTest::SetPeriod(QDate d1, QDate d2) {
+  EXPECT_TRUE(d1.isValid()) << "the first date is invalid, Data1 keeps " << DateIn(Form9()->Data1);
+  EXPECT_TRUE(d2.isValid()) << "the last date is invalid, Data2 keeps " << DateIn(Form9()->Data2);
   Form9()->Data1->setDate(d1);
   Form9()->Data2->setDate(d2);
 }
@@ -247,10 +303,17 @@
   for (int c = 0; c < g->model()->columnCount(); ++c) {
     if (g->Model()->ColumnField(c) != "CODCAP") continue;
     std::vector<int> codes;
-    for (const QString& t : Listed(g, c)) codes.push_back(t.toInt());
+    const QStringList texts = Listed(g, c);
+    for (int row = 0; row < texts.size(); ++row) {
+      // toInt gives 0 for a text it cannot read, which would pass for an order numbered 0.
+      bool isNumber = false;
+      codes.push_back(texts[row].toInt(&isNumber));
+      EXPECT_TRUE(isNumber) << "grid " << grid << ", row " << row << " (from 0): CODCAP reads \""
+                            << texts[row].toStdString() << "\"";
+    }
     return Ascending(codes);
   }
-  ADD_FAILURE() << "grid " << grid << " shows no CODCAP";
+  ADD_FAILURE() << "grid " << grid << " shows no CODCAP; it shows " << ColumnsOf(g);
   return {};
 }
 
@@ -268,7 +331,8 @@
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
     return;
   }
-  ADD_FAILURE() << "no column titled " << title.toStdString();
+  ADD_FAILURE() << "no column titled " << title.toStdString() << " in grid " << grid
+                << "; it shows " << ColumnsOf(g);
 }
 
 // Matches case-insensitively and counts folders too, so a folder named t2.DBF reports T2 as
